The database writer tests mostly trust the record count that a written file declares. That count is read from the first four bytes and never compared with the records that follow. A file with a missing or surplus record could pass, because the reader quietly accepts a count that is too large. The merge, deletion and branch tests should check which positions the records hold, and the evaluation and label tests should look at the record concerned instead of searching the whole file. A large tree should get the same scrutiny. The writer itself must not change.

The weak point is `record_count`. It decodes the first four bytes of a written database and returns them, and the merge and deletion tests compare that number with the number of positions they expect. The number is only what the file says about itself. The check is equally satisfied when a record is missing, repeated or cut short, as long as the four bytes hold the right value.

Reading the file back does not close the gap. `read_db` ends quietly when the declared count is larger than the records present, so `read_back` can return a tree with `ok()` true although the count was wrong. The reader does offer a way to notice, a `DbRecordCount` with `read` and `declared`, but `read_back` does not ask for it. Passing one in and expecting the two numbers to be equal strengthens every test that reads a file back through this helper, with no change to those tests.

That covers a count that is too large, but a count that is too small needs a different view. If the reader stops after the declared number of records, `read` equals `declared` even though bytes remain. I therefore also want the tests to split the file themselves, by the lengths in it, until the bytes run out, and then compare the number of records found with the declared one.

The format makes this simple. After the count, each record is a key and a value, each with a 16-bit length in front, low byte first. A small function, `records_of`, can take one field at a time and record a failure when a length runs past the end. It should also reject a key shorter than `kDbKeyHeaderBytes`, because later arithmetic subtracts that constant from the key size and an unsigned result would wrap.

I considered extending the approach of comparing exact bytes. That works for a file of a few records, but for larger trees it would fix the order of the records and the order of the stones inside a key, which the merge and branch tests have no reason to demand. Splitting first and comparing positions afterwards says what those tests mean and leaves the order free.

To compare positions I need to turn a key back into stones. The key lists the black pairs first and then the white ones, and in a line of alternating moves black has the extra stone when the number is odd. For n stones, the first (n + 1) / 2 pairs are therefore black. Feeding both sides to `key_of` gives the same symmetric key that the tree's nodes carry, so a record can be matched with a node however the writer has turned the board. This split does not hold for positions with passes or uneven colours, so I use it only on trees made of ordinary lines.

Collecting these keys into a set would hide a position that is written twice, because the second insertion changes nothing. `positions_of` therefore has to expect that each insertion is new. It skips the first record, which is the header and stands for no position.

The merge test shows the difference. Its tree should give the header and seven positions, so today the check is that the first four bytes say 8. Suppose the file declared 8 but held only seven records: `record_count` would still return 8 and the check would pass. With the new check, splitting finds seven records against a declared 8 and fails, and the comparison of positions fails as well, because one of the seven expected keys is absent. The deletion test gains in the same way: besides counting 4 it names the empty board, (7,7) and (7,7)(8,8), so keeping the wrong position can no longer balance a missing one.

The evaluation test compares the tail of the file with a hand-built record, which includes a value length assembled from a char and a zero byte. For "75%" that tail is 14 bytes. Once the file is split, the same facts read more directly: there are three records, the last key is 02 0F 0F 00 00, and its value is 00 13 01 03 00. For "50%" the last value is empty. I keep the requirement that the position comes last, so nothing is loosened, and I can also state that the root's record stays without a value, since an evaluation is no label.

The label test searches the whole file for the label block, so it can't tell in which record the block stands. I keep both existing searches and look at the parent's record as well, whose key ends in 03 04 after the half turn. The child at (7,12) turns to (7,2), so its label "3" is written as 723, right after the line feed that ends the first label. No other record may contain the block marker. The child at (6,12) turns to (8,2), and because "100%" is neither a label nor an evaluation, its value should be empty.

The branch test already compares the masked output with the output of a tree whose other nodes are marked deleted. That shows two paths agree, but both could drop or keep the same wrong position. The mask itself says which nodes belong to the branch, so the set of their keys is an independent expectation. It has to equal the positions in the file for every branch in the loop, including the one at the root.

I also want one test over a large tree, because small trees with hand-picked stones exercise few lengths. A synthetic tree of 20,000 moves has keys of many lengths as well as texts and labels. The test checks the header record, the three fixed bytes of each other key, that its remaining bytes form pairs on the board, and that a value is either empty or at least `kDbValueHeaderBytes` long. Finally, the positions in the file must be exactly those of the nodes.

That test should also prove that it covers merging. The generator places up to twelve first moves within two points of the centre, and a square of that size has only six kinds of point up to symmetry, so some nodes must share a position. Expecting fewer distinct keys than nodes records this, and it would also catch the helper falling back to a tree with only a root.

The byte decoding moves into one small helper that returns an unsigned 32-bit value. `record_count` then no longer needs its chain of casts, and the comment about the sign bit is replaced by a shorter one about plain chars. `record_count` keeps its name and result, because it still supplies the declared number. The new helpers need `<optional>`, `<string_view>` and `<utility>`, which I include directly, and the description at the top of the file should mention the new way of checking.

@@ -1,6 +1,9 @@
 /*
- * Builds small record trees by hand, writes them with write_db and checks either the exact bytes
- * or what read_db makes of them. A typical test grows a tree through append_child or append_line,
+ * Builds small record trees by hand, writes them with write_db and checks the exact bytes, the
+ * records that the bytes split into, or what read_db makes of them. The split goes by the lengths
+ * in the file until its bytes run out, so a declared count that doesn't match the records shows.
+ *
+ * A typical test grows a tree through append_child or append_line,
  * hangs texts on nodes, passes it through write and read_back, then finds a position again by its
  * stones with single_node. Comments and evaluations travel in a position's own record, other board
  * texts as labels in the record of the parent position. The larger round trips compare whole trees
@@ -11,8 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/branch_marks.h"
@@ -43,8 +49,12 @@
 // A failed read is recorded without ending the test, since the fatal ASSERT macros need a function
 // returning void. The caller then gets a tree with only a root, so it still has nodes to look at.
 RecordTree read_back(std::string_view written, TextEncoding encoding = TextEncoding::UTF8) {
-  auto tree = read_db(as_bytes(written), kNoLimit, encoding);
+  DbRecordCount records;
+  auto tree = read_db(as_bytes(written), kNoLimit, encoding, &records);
   EXPECT_TRUE(tree.ok());
+  // The reader ends quietly when the file declares more records than it holds, so that has to be
+  // asked for.
+  EXPECT_EQ(records.read, records.declared);
   return tree.ok() ? std::move(tree).value() : RecordTree::root_only();
 }
 
@@ -117,13 +127,81 @@
   return found.empty() ? kNoNode : found.front();
 }
 
-// The count is the first four bytes, lowest first, and includes the header record. Each char is
-// made unsigned before widening, as a plain char of 0x80 or more may be negative and would set the
-// higher bits. The top byte is widened to 32 bits first, so that its shift can't run into the sign
-// bit of an int.
+// Made unsigned before widening, as a plain char of 0x80 or more may be negative and would set the
+// higher bits.
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// The count the file declares: its first four bytes, lowest first. It includes the header record.
 std::uint32_t record_count(std::string_view written) {
-  return static_cast<std::uint8_t>(written[0]) | static_cast<std::uint8_t>(written[1]) << 8 |
-         static_cast<std::uint8_t>(written[2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(written[3])) << 24;
+  return byte_at(written, 0) | byte_at(written, 1) << 8 | byte_at(written, 2) << 16 | byte_at(written, 3) << 24;
+}
+
+// One record of a written database, without the two lengths.
+struct WrittenRecord {
+  std::string key;
+  std::string value;
+};
+
+// Splits a written database by the lengths in it, up to its last byte. A record that is cut short
+// fails the test, and so does a declared count other than the number of records found.
+std::vector<WrittenRecord> records_of(std::string_view written) {
+  std::vector<WrittenRecord> records;
+  if (written.size() < 4) {
+    ADD_FAILURE() << "no room for a record count";
+    return records;
+  }
+  std::size_t at = 4;
+  // Takes a 16-bit length and that many bytes; false when the file ends before them.
+  const auto take = [&](std::string& field) {
+    if (written.size() - at < 2) return false;
+    const std::size_t length = byte_at(written, at) | byte_at(written, at + 1) << 8;
+    at += 2;
+    if (written.size() - at < length) return false;
+    field = written.substr(at, length);
+    at += length;
+    return true;
+  };
+  while (at < written.size()) {
+    WrittenRecord record;
+    if (!take(record.key) || !take(record.value) || record.key.size() < kDbKeyHeaderBytes) {
+      ADD_FAILURE() << "record " << records.size() << " is cut short";
+      return records;
+    }
+    records.push_back(std::move(record));
+  }
+  EXPECT_EQ(records.size(), record_count(written));
+  return records;
+}
+
+// The value stored under exactly these key bytes; none when no record has them.
+std::optional<std::string> value_of(const std::vector<WrittenRecord>& records, std::string_view key) {
+  for (const WrittenRecord& record : records) {
+    if (record.key == key) return record.value;
+  }
+  return std::nullopt;
+}
+
+// The position a record's key stands for, whichever way the writer turned it. Black's stones come
+// first and are one more when the number is odd, which holds for lines of play without passes.
+PositionKey position_of(const WrittenRecord& record) {
+  Stones black, white;
+  const std::size_t stones = (record.key.size() - kDbKeyHeaderBytes) / 2;
+  for (std::size_t i = 0; i < stones; ++i) {
+    const std::size_t at = kDbKeyHeaderBytes + 2 * i;
+    Stones& side = i < (stones + 1) / 2 ? black : white;
+    side.emplace_back(static_cast<int>(byte_at(record.key, at)), static_cast<int>(byte_at(record.key, at + 1)));
+  }
+  return key_of(black, white);
+}
+
+// The positions of all records after the header, which comes first. Two records of one position
+// fail the test, as the set alone would hide the second.
+std::set<PositionKey> positions_of(const std::vector<WrittenRecord>& records) {
+  std::set<PositionKey> positions;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_TRUE(positions.insert(position_of(records[i])).second) << "record " << i << " repeats a position";
+  }
+  return positions;
 }
 
 // Key length 3, the key 02 00 00, value length 0x14 = 20, then five zero bytes and the 15
@@ -255,11 +333,13 @@
     SCOPED_TRACE(c.board_text);
     RecordTree tree = RecordTree::root_only();
     set_board_text(tree, append_child(tree, kRootNode, 0, 0), c.board_text);
-    const std::string written = write(tree);
-    // The value length takes two bytes; the values here are at most five long, so the high one is
-    // zero. The position's record comes last in the file, which is why the tail is compared.
-    const std::string record = "\x05\x00\x02\x0F\x0F\x00\x00"s + static_cast<char>(c.value.size()) + '\0' + c.value;
-    EXPECT_EQ(written.substr(written.size() - record.size()), record);
+    const std::vector<WrittenRecord> records = records_of(write(tree));
+    ASSERT_EQ(records.size(), 3u);  // the header, the root and the position
+    // An evaluation is no label, so the root's record has nothing to hold.
+    EXPECT_EQ(records[1].key, "\x02\x0F\x0F"s);
+    EXPECT_EQ(records[1].value, "");
+    EXPECT_EQ(records[2].key, "\x02\x0F\x0F\x00\x00"s);
+    EXPECT_EQ(records[2].value, c.value);
   }
 }
 
@@ -278,6 +358,19 @@
   // A label for 99% would begin with a 9, since (5,12) turns to (9,2).
   EXPECT_EQ(written.find("@BTXT@A2a\n9"s), std::string::npos);
 
+  // Both labels stand in the parent's record, the number at (7,2), and no other record has any.
+  const std::vector<WrittenRecord> records = records_of(written);
+  const std::string parent_key = "\x02\x0F\x0F\x03\x04";
+  const auto parent_value = value_of(records, parent_key);
+  ASSERT_TRUE(parent_value.has_value());
+  EXPECT_NE(parent_value->find("@BTXT@A2a\n723"), std::string::npos);
+  for (const WrittenRecord& record : records) {
+    if (record.key == parent_key) continue;
+    EXPECT_EQ(record.value.find("@BTXT@"), std::string::npos);
+  }
+  // (6,12) turns to (8,2). Its 100% leaves no trace in its own record either.
+  EXPECT_EQ(value_of(records, parent_key + "\x08\x02"), "");
+
   const RecordTree back = read_back(written);
   EXPECT_EQ(board_text(back, single_node(back, {{11, 10}}, {{4, 12}})), "a");
   EXPECT_EQ(board_text(back, single_node(back, {{11, 10}}, {{5, 12}})), "99%");
@@ -296,8 +389,18 @@
   // symmetry, and both orders of the three-stone line end in the same one. The extra record in the
   // count is the header.
   const std::string written = write(tree);
-  // Root; (7,7); (7,7)(8,8); three stones; (9,9); (9,9)(8,8); (7,7) with one neighbour.
-  EXPECT_EQ(record_count(written), 1u + 7u);
+  const std::vector<WrittenRecord> records = records_of(written);
+  EXPECT_EQ(records.size(), 1u + 7u);
+  const std::set<PositionKey> positions = {
+      key_of({}, {}),
+      key_of({{7, 7}}, {}),
+      key_of({{7, 7}}, {{8, 8}}),
+      key_of({{7, 7}, {9, 9}}, {{8, 8}}),
+      key_of({{9, 9}}, {}),
+      key_of({{9, 9}}, {{8, 8}}),
+      key_of({{7, 7}}, {{8, 7}}),  // with one neighbour, whichever it is
+  };
+  EXPECT_EQ(positions_of(records), positions);
   const RecordTree back = read_back(written);
   // Comments of merged nodes are joined by a line feed in the order of the tree. The empty comment
   // between "right" and "left" adds no blank line.
@@ -420,7 +523,10 @@
   // The deleted node is still linked as a child: its children must go with it.
   const std::string written = write(tree);
   // The header, then the root, (7,7) and (7,7)(8,8).
-  EXPECT_EQ(record_count(written), 1u + 3u);
+  const std::vector<WrittenRecord> records = records_of(written);
+  EXPECT_EQ(records.size(), 1u + 3u);
+  const std::set<PositionKey> left = {key_of({}, {}), key_of({{7, 7}}, {}), key_of({{7, 7}}, {{8, 8}})};
+  EXPECT_EQ(positions_of(records), left);
 }
 
 TEST(WriteDb, ABranchMaskWritesWhatMarkingTheRestDeletedWould) {
@@ -440,12 +546,43 @@
     StringSink masked;
     ASSERT_TRUE(write_db(tree.nodes(), tree.text_pool(), TextEncoding::GBK, {}, masked, {}, &mask));
     EXPECT_EQ(masked.text, write_db(marked, tree.text_pool(), TextEncoding::GBK));
+    // Both ways could leave out the same position by mistake, so the mask itself has the last word
+    // on which ones the file holds.
+    std::set<PositionKey> in_branch;
+    for (NodeIndex n = 0; n < tree.node_count(); ++n) {
+      if (mask[n]) in_branch.insert(tree.nodes()[n].key);
+    }
+    EXPECT_EQ(positions_of(records_of(masked.text)), in_branch);
     // A branch at the root may cover the whole tree, so fewer records are asked only of the
     // others.
     if (branch != kRootNode) {
       EXPECT_LT(record_count(masked.text), record_count(write(tree, TextEncoding::GBK)));
     }
   }
+}
+
+TEST(WriteDb, EachRecordOfALargeTreeIsWholeAndHasItsOwnPosition) {
+  const RecordTree tree = synthetic_record_tree(20'000, 9);
+  const std::vector<WrittenRecord> records = records_of(write(tree, TextEncoding::GBK));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().key, "\x02\x00\x00"s);
+  EXPECT_EQ(records.front().value, "\x00\x00\x00\x00\x00"s + "charset=\"UTF-8\"");
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const WrittenRecord& record = records[i];
+    EXPECT_EQ(record.key.substr(0, kDbKeyHeaderBytes), "\x02\x0F\x0F") << "record " << i;
+    // Whole pairs of coordinates follow, each on the board.
+    EXPECT_EQ((record.key.size() - kDbKeyHeaderBytes) % 2, 0u) << "record " << i;
+    for (std::size_t at = kDbKeyHeaderBytes; at < record.key.size(); ++at) {
+      EXPECT_LT(static_cast<int>(byte_at(record.key, at)), kBoardSize) << "record " << i;
+    }
+    EXPECT_TRUE(record.value.empty() || record.value.size() >= kDbValueHeaderBytes) << "record " << i;
+  }
+  std::set<PositionKey> in_tree;
+  for (const RecordNode& node : tree.nodes()) in_tree.insert(node.key);
+  EXPECT_EQ(positions_of(records), in_tree);
+  // The twelve first moves lie within two points of the centre, where only six points differ by
+  // more than symmetry, so some nodes must have been merged.
+  EXPECT_LT(in_tree.size(), tree.node_count());
 }
 
 TEST(WriteDb, DamagedLinksThatLoopStillEnd) {
